The processor tests say little about input at or past the ends of a control's range. No test hands a control a position outside 0 to 1 or a plain value outside its range. The only host text checked past a limit is too high, and only for the output trim. Please pin down that controls stop at their ends in both directions, that host text too low or too high is clamped on differently shaped controls, and that unreadable text leaves the fader alone. Also cover more end-of-range texts, shown and typed, and more refusals. Existing checks stay.

The parameter layer is where host input meets the strip, and hosts are not obliged to be tidy. An automation curve can overshoot, and a person can type any number into a host's value field. What I want pinned down is that input at or past the limit of a control lands on that limit, and that text with no meaning for a control is not taken as a value.

The weakest spot is the host text test. It asks the trim for "300" and expects 20, then feeds several unreadable strings and expects the trim to stay at 4 dB. That is one control, with linear travel, exceeded in one direction. If the lower clamp broke, or if a control with a different kind of travel lost its clamp, those assertions would still pass. The trim is the simplest control to get right, so it says little about the others.

The control table describes three kinds of numeric travel: linear, a power law with a skew, and straight pieces between knots. I therefore want text past both ends for one or more controls of each kind. The trim at "-300" completes the linear case. The low-pass filter covers the skewed one, with "100" landing on 7500 Hz and "99999" on 18000 Hz. The gate release and the fader cover knots, and the fader's lower end matters in particular because it is also the muting stop.

The direct conversions need the same treatment, and here a loop over `controlTable` suits better than a handwritten list. The table already holds each control's `minimum` and `maximum`, and the host parameters are built from it, so a control that joins the table later is covered without anyone remembering to extend the test. For each control I check positions at and below 0, positions at and above 1, and then plain values at and beyond both limits going the other way.

The fader shows why this is worth having. Its last two knots are 0 dB at 0.78 and 10 dB at 1.0. If the final piece were simply extended, position 2.0 would give about 55 dB, which is a dangerous level to send anywhere. No present assertion would notice that. With the new loop, position 2.0 must give 10 dB, and a plain value of 1010 dB must map back to position 1. The position just past the end, 1.001, is there too, because a small overshoot is the more likely one in practice.

For the conversions to plain values I use a tolerance relative to the size of the limit, since 18000 Hz and 0.3 for a Q cannot sensibly share an absolute one. In the other direction the result is always a position, so a fixed 1e-6 around 0 or 1 is enough. I compare against the table's limits rather than against what the parameter returns at 0 or 1, because a wrong endpoint would otherwise agree with itself.

Unreadable text deserves a second control as well. I set the fader to -20 dB, which is one of its knots and not its default, and hand it an exponent, a word, a frequency and an empty string. Each must leave -20 dB in place. Choosing a value away from the default matters, because a silent fallback to the default of 0 dB would otherwise look like success. The comparison allows a small tolerance, because the value passes through the knot mapping and back.

The shown texts have a similar gap at the ends. The rows for `gateMode` and `linkMode` cover one end of each choice, "Gate" and "Dual", so I add "Off" and "Stereo" for the opposite ends. The numeric rows gain the tops of the fader, the compressor release, the ratio and the low-pass filter, and the bottoms of the trim and the Q. These texts follow from the table's limits and the two-decimal format with the control's unit.

For `checkedTextToValue` I add typed texts that sit exactly on a limit, such as "20:1" for the ratio and "3300 ms" for the compressor release, because an off-by-one comparison would refuse precisely those. Two written forms, "0.1 kHz" and "1k4", also go to other frequency controls. I deliberately do not assert what this call does with a number past the range: it probably clamps as the host text path does, but its contract only speaks of text that cannot be read, so that has to be checked before a test fixes it.

The refusals extend the same rules to neighbouring controls. "2" is beyond the two choices of `linkMode`, just as "3" is refused for `gateMode`, and "-inf" has no meaning for the compressor threshold, which has no muting stop. Wrong units, an exponent on the fader and an unknown word for `gateMode` complete the set. They go through the existing loop, so each must also leave the output at -1. Nothing in the processor has to change for any of this, and the present cases keep their expectations.

@@ -80,6 +80,28 @@
     }
 }
 
+// A position beyond the travel, or a plain value beyond the range, stops at the end it has passed: the
+// control table's minimum or maximum, whatever the shape of the travel between them.
+TEST_F(ProcessorFixture, PositionsAndValuesBeyondTheEndsStopThere)
+{
+    const auto tolerance = [](float end) { return 1e-4f * std::max(1.0f, std::abs(end)); };
+    for (const auto& spec : omvitz::controlTable)
+    {
+        auto& p = parameter(spec.id);
+        for (const float low : {0.0f, -0.001f, -1.0f})
+            EXPECT_NEAR(p.convertFrom0to1(low), spec.minimum, tolerance(spec.minimum))
+                << spec.id << " at " << low;
+        for (const float high : {1.0f, 1.001f, 2.0f})
+            EXPECT_NEAR(p.convertFrom0to1(high), spec.maximum, tolerance(spec.maximum))
+                << spec.id << " at " << high;
+        for (const float beyond : {0.0f, 1.0f, 1000.0f})
+        {
+            EXPECT_NEAR(p.convertTo0to1(spec.minimum - beyond), 0.0f, 1e-6f) << spec.id << " by " << beyond;
+            EXPECT_NEAR(p.convertTo0to1(spec.maximum + beyond), 1.0f, 1e-6f) << spec.id << " by " << beyond;
+        }
+    }
+}
+
 // Controls show two decimals and their unit, meters show one, and switches and choices show words.
 // The fader's bottom end shows "-inf dB" although its plain value there is -60.
 TEST_F(ProcessorFixture, ValueTexts)
@@ -100,6 +122,10 @@
         {"mInPeak", 1.0f, "0.0 dB"},    {"mOutRms", 0.0f, "-60.0 dB"},
         {"mInRms", 0.5f, "-30.0 dB"},   {"phase", 1.0f, "On"},
         {"gateMode", 1.0f, "Gate"},     {"linkMode", 0.0f, "Dual"},
+        {"gateMode", 0.0f, "Off"},      {"linkMode", 1.0f, "Stereo"},
+        {"fader", 1.0f, "10.00 dB"},    {"compRel", 1.0f, "3300.00 ms"},
+        {"outTrim", 0.0f, "-20.00 dB"}, {"compRatio", 1.0f, "20.00:1"},
+        {"m1Q", 0.0f, "0.30"},          {"lpfHz", 1.0f, "18000.00 Hz"},
     };
     // The 64 is the maximum text length passed to getText.
     for (const auto& c : cases)
@@ -246,8 +272,33 @@
     EXPECT_FLOAT_EQ(trim.convertFrom0to1(trim.getValueForText("7.5")), 7.5f);
     // 300 lies above the 20 dB top of the range and is clamped to it.
     EXPECT_FLOAT_EQ(trim.convertFrom0to1(trim.getValueForText("300")), 20.0f);
+    EXPECT_FLOAT_EQ(trim.convertFrom0to1(trim.getValueForText("-300")), -20.0f);
     for (const char* unreadable : {"1e3", "abc", "3 kHz", "99999999999999999999999999999999999999999", ""})
         EXPECT_FLOAT_EQ(trim.convertFrom0to1(trim.getValueForText(unreadable)), 4.0f) << unreadable;
+
+    // The clamp holds at both ends for a skewed travel (lpfHz) and for knotted ones too.
+    struct Beyond
+    {
+        const char* id;
+        const char* text;
+        float end;
+    };
+    const Beyond beyond[] = {
+        {"lpfHz", "100", 7500.0f},      {"lpfHz", "99999", 18000.0f}, {"gateRel", "1", 30.0f},
+        {"gateRel", "99999", 3000.0f},  {"fader", "-300", -60.0f},    {"fader", "300", 10.0f},
+    };
+    for (const auto& c : beyond)
+    {
+        auto& p = parameter(c.id);
+        EXPECT_NEAR(p.convertFrom0to1(p.getValueForText(c.text)), c.end, 1e-4f * std::abs(c.end))
+            << c.id << " " << c.text;
+    }
+
+    // The fader is moved off its default of 0 dB, so that a fall back to the default would show.
+    auto& fader = parameter("fader");
+    fader.setValueNotifyingHost(fader.convertTo0to1(-20.0f));
+    for (const char* unreadable : {"1e3", "abc", "3 kHz", ""})
+        EXPECT_NEAR(fader.convertFrom0to1(fader.getValueForText(unreadable)), -20.0f, 1e-3f) << unreadable;
 
     auto& phase = parameter("phase");
     // Words and numbers are mapped to on or off. Here "0.5", "abc" and "1e9999999999" come out
@@ -283,7 +334,12 @@
         {"gateMode", "gate", 2.0f},      {"gateMode", "1", 1.0f},
         {"phase", "On", 1.0f},           {"phase", "off", 0.0f},
         {"grComp", "-6.0 dB", 0.49881f}, {"mInPeak", "-30", 0.5f},
-        {"mOutRms", "0.0 dB", 1.0f},
+        {"mOutRms", "0.0 dB", 1.0f},     {"mOutPeak", "-60.0 dB", 0.0f},
+        {"gateRel", "3s", 3000.0f},      {"compRel", "3300 ms", 3300.0f},
+        {"hpfHz", "0.1 kHz", 100.0f},    {"m1Freq", "1k4", 1400.0f},
+        {"compRatio", "1:1", 1.0f},      {"compRatio", "20:1", 20.0f},
+        {"fader", "+10 dB", 10.0f},      {"outTrim", "-20", -20.0f},
+        {"gateMode", "0", 0.0f},         {"linkMode", "stereo", 1.0f},
     };
     for (const auto& c : read)
     {
@@ -306,6 +362,8 @@
         {"lpfHz", "garbage!"}, {"lpfHz", ""},        {"lpfHz", "7500 ms"}, {"lpfHz", "2.5k5"},
         {"lpfHz", "k"},        {"gateRel", "3 kHz"}, {"outTrim", "-inf"},  {"outTrim", "1e3"},
         {"compRatio", "4:2"},  {"gateMode", "3"},    {"phase", "maybe"},   {"mInPeak", "loud"},
+        {"hiFreq", "3 ms"},    {"compRel", "3 kHz"}, {"compThr", "-inf"},  {"linkMode", "2"},
+        {"fader", "1e3"},      {"fader", ""},        {"compRatio", "8:2"}, {"gateMode", "loud"},
     };
     for (const auto& [id, text] : refused)
     {
